In an XDMF view, values of one grid are written under their names as they come, and so are the grids of a timestep. Two arrays with the same name, two grids with the same name, or a grid that is called "domain" like the box outline then can't be told apart by name in the viewer, and one may hide the other. Repeated names within a grid or a timestep should get a number, as in "charge" and "charge (2)". The first holder keeps its name, the domain box counts last, and names that occur once must stay as they are.

An XDMF view identifies what it shows by the Name of each element. At present `attribute` writes `svgText(array.name)` and `gridText` writes the name of its grid, and neither knows which names its neighbours have. `boxText` always writes the literal "domain". Nothing in these functions compares names, so whatever repeats in the input repeats in the XML.

That matters because a viewer offers arrays by name, and probably keeps only one of two arrays on a grid that share it. The loss would be silent, since the XML is well formed and both DataItems point at valid datasets. `SNamedArray` says of its name that it may hold any character, so the names aren't a fixed vocabulary. Grids are probably named after things in a deck, where a user is free to choose "domain" as well.

Take a grid whose `values` are two arrays called "charge". The present loop gives two elements that both start with `<Attribute Name="charge"`. With the change the first stays "charge" and the second becomes "charge (2)". Likewise, a step with one grid called "domain" and one box gives two grids with that name today. Afterwards the grid from the input keeps "domain", and the outline is called "domain (2)", because boxes are written after the grids and are numbered in that order.

I want the comparison to be made on the texts as they are written, not on the raw names. `svgText` puts a text in one line, so two names that differ only in a line break may come out equal. Therefore the new helper, `distinctTexts`, applies `svgText` first and returns texts that are ready for the attribute value. The suffix consists of a blank, parentheses and digits, none of which needs escaping, so it can be appended after that.

The obvious shorter way is a set that is filled while the elements are written, with a number tried whenever an insertion fails. It has a flaw: for "a", "a", "a (2)" it would give "a (2)" to the second array, and the third, whose name is unique, would have to become "a (2) (2)". So the helper takes the whole list and reserves every text before it hands out numbers. The same input then gives "a", "a (3)", "a (2)", and a name that occurs once is never altered. Three arrays called "a" give "a", "a (2)" and "a (3)".

The callers have to gather the names before they write, which `gridText` can do for its values and `xdmfStep` for its grids and boxes. The chosen text then goes down as a parameter to `attribute`, `gridText` and `boxText`. All three are static, so no declaration elsewhere is affected, and `xdmfStep` keeps its signature. Array names and grid names are handled as separate lists, because an array and a grid with the same name don't compete. Two grids may also hold arrays of the same name, and these must keep it so that one colour scale can serve both.

Numbers are given within one timestep and follow the order of its grids. As long as that order is the same in each step, "ball (2)" means the same grid throughout. If a step left out the first of two grids of that name, the remaining one would be plain "ball" there; whether the code that fills the steps can do this still has to be checked. Numbering over the whole view isn't possible here anyway, since `xdmfStep` sees one step at a time.

A test should pin down that a step with distinct names gives the same text as before, and that two equal array names give one plain and one numbered Attribute, each still with its own dataset. It should also cover the input "a", "a", "a (2)", because that is where a simpler loop goes wrong, and a grid called "domain" beside a box. A last case should use two grids that each hold an array called "charge", with neither of them numbered.

@@ -73,21 +73,41 @@
     return text;
 }
 
-static std::string attribute(const SNamedArray& array, bool ofTriangles)
+static std::vector<std::string> distinctTexts(const std::vector<std::string>& names)
+{
+    // Names are compared as they are written, because svgText may give two of them the same text.
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+        texts.push_back(svgText(name));
+    // Every text is taken from the start, so that a name that occurs once is never changed:
+    // "a", "a", "a (2)" gives "a", "a (3)", "a (2)".
+    std::set<std::string> taken(texts.begin(), texts.end());
+    std::set<std::string> written;
+    for (std::string& text : texts) {
+        if (written.insert(text).second)
+            continue;
+        const std::string repeated = text;
+        for (int number = 2; !taken.insert(text).second; ++number)
+            text = repeated + " (" + std::to_string(number) + ')';
+    }
+    return texts;
+}
+
+static std::string attribute(const SNamedArray& array, const std::string& shownName, bool ofTriangles)
 {
     const quint64 columns = array.shownColumns != 0 ? array.shownColumns : array.columns;
     // One column, or a list, is a Scalar. Three columns are a Vector, and any other count is a
     // Matrix.
     const char* const type = columns <= 1 ? "Scalar" : columns == 3 ? "Vector" : "Matrix";
-    return "<Attribute Name=\"" + svgText(array.name) + "\" AttributeType=\"" + type + "\" Center=\"" +
+    return "<Attribute Name=\"" + shownName + "\" AttributeType=\"" + type + "\" Center=\"" +
            (ofTriangles ? "Cell" : "Node") + "\">" + item(array) + "</Attribute>\n";
 }
 
-static std::string gridText(const SGrid& grid)
+static std::string gridText(const SGrid& grid, const std::string& shownName)
 {
     // A grid whose triangles have no rows is drawn as a Polyvertex, one element for each point.
     const bool hasTriangles = grid.triangles.rows > 0;
-    std::string text = "<Grid Name=\"" + svgText(grid.name) + "\" GridType=\"Uniform\">\n";
+    std::string text = "<Grid Name=\"" + shownName + "\" GridType=\"Uniform\">\n";
     if (hasTriangles)
         text += "<Topology TopologyType=\"Triangle\" NumberOfElements=\"" + std::to_string(grid.triangles.rows) +
                 "\">" + item(grid.triangles) + "</Topology>\n";
@@ -95,12 +115,16 @@
         text += "<Topology TopologyType=\"Polyvertex\" NumberOfElements=\"" + std::to_string(grid.points.rows) +
                 "\" NodesPerElement=\"1\"/>\n";
     text += "<Geometry GeometryType=\"XYZ\">" + item(grid.points) + "</Geometry>\n";
+    std::vector<std::string> names;
     for (const SNamedArray& values : grid.values)
-        text += attribute(values, hasTriangles);
+        names.push_back(values.name);
+    const std::vector<std::string> shownNames = distinctTexts(names);
+    for (std::size_t i = 0; i < shownNames.size(); ++i)
+        text += attribute(grid.values[i], shownNames[i], hasTriangles);
     return text + "</Grid>\n";
 }
 
-static std::string boxText(const SBoxOutline& box)
+static std::string boxText(const SBoxOutline& box, const std::string& shownName)
 {
     std::string corners;
     // Bit `axis` of the corner number picks the upper or the lower bound. Corner 5, binary 101, is
@@ -110,7 +134,7 @@
             corners += (corners.empty() ? "" : " ") +
                        exactNumber(((corner >> axis) & 1) != 0 ? box.upper[axis] : box.lower[axis]);
     // Corner numbers differ in one bit along an edge.
-    return "<Grid Name=\"domain\" GridType=\"Uniform\">\n"
+    return "<Grid Name=\"" + shownName + "\" GridType=\"Uniform\">\n"
            "<Topology TopologyType=\"Polyline\" NumberOfElements=\"12\" NodesPerElement=\"2\">"
            "<DataItem Format=\"XML\" NumberType=\"Int\" Dimensions=\"12 2\">"
            "0 1 2 3 4 5 6 7 0 2 1 3 4 6 5 7 0 4 1 5 2 6 3 7</DataItem></Topology>\n"
@@ -126,10 +150,17 @@
     std::string text = "<Grid Name=\"timestep " + std::to_string(step.number) +
                        "\" GridType=\"Collection\" CollectionType=\"Spatial\">\n<Time Value=\"" +
                        exactNumber(step.time) + "\"/>\n";
+    // The boxes come last, so a grid that is called "domain" itself keeps its name.
+    std::vector<std::string> names;
     for (const SGrid& grid : step.grids)
-        text += gridText(grid);
+        names.push_back(grid.name);
+    names.insert(names.end(), step.domain.size(), "domain");
+    const std::vector<std::string> shownNames = distinctTexts(names);
+    std::size_t position = 0;
+    for (const SGrid& grid : step.grids)
+        text += gridText(grid, shownNames[position++]);
     for (const SBoxOutline& box : step.domain)
-        text += boxText(box);
+        text += boxText(box, shownNames[position++]);
     return text + "</Grid>\n";
 }
 
